The unit definition tests cover number formats thinly. The SI figure is read back only from text in the default format, so a unit whose figure goes wrong in a decimal-comma or Arabic-Indic format is noticed only if it is one of four hand-written strings. No expected string shows Arabic-Indic grouping, and the out-of-range check covers only the end of the flow list.

Please have every unit's SI figure checked in the comma and Arabic-Indic formats too, add expected strings for Arabic-Indic grouping and a decimal-comma velocity, and check both ends of all three lists.

A definition is text such as "inch: 25.4 mm = 0.0254 m", and the user relies on the SI figure in it. `toldFigure` finds the word before the unit and passes it straight to `std::stod`. That ties every check built on it to the default format, because `std::stod` knows nothing of the `NumberFormat` the definition was written with. For other formats, the only protection is the table of whole strings in the locale test.

That table has four rows: two in the point format, one in the comma format and one in the Arabic-Indic format. The two localized rows cover one flow unit and one diameter unit, so no velocity is checked in a localized format. The Arabic-Indic format also sets "٬" as its group separator, yet its single row, the inch, has no number large enough to need grouping.

Simply passing localized text to the present `toldFigure` would not work. For the million US gallons row in the comma format, the word before " m³" is "3785,411784". Under the usual C locale, `std::stod` stops at the comma and returns 3785 without complaint. For the Arabic-Indic inch, the word is "٠٫٠٢٥٤", which `std::stod` cannot start to read, so it throws `std::invalid_argument`. The first result is the worse one, since it looks like a plausible figure.

The search for the word itself does not depend on the format. It looks for " m³", " m," or " m" and then for the space before it, and the expected strings show that these parts stay the same in all three formats. I therefore split the helper in two: `toldFigureWord` returns the word as written, and `toldFigure` applies `std::stod` to that word as before. The comparisons with the conversion factors go on using `toldFigure`, so they stay exactly as strict as they are now.

For the localized words I use `readNumber`, which takes a `NumberFormat` and returns an empty optional unless the text reads completely as a number. That requirement is what `std::stod` lacks. With it, "3785,411784" in the comma format gives 3785.411784, and "٠٫٠٢٥٤" in the Arabic-Indic format gives 0.0254. The new test compares each result with the figure from the same unit's default-format definition.

I considered building the expected word with `localForm` from the default-format word. The definitions are probably written with that function or a close relative of it, so a mistake there could appear on both sides of the comparison and cancel out. Reading the number back takes the opposite direction and gives a more independent check. The hand-written strings still pin the exact characters.

`readNumber` is lenient in one way that matters here. It accepts any one Unicode set of decimal digits, and where the decimal separator is not an ASCII character it accepts a point as well. An Arabic-Indic definition that still said "0.0254" would therefore read as the right value and pass. When the format's `zeroDigit` is not the ASCII zero, I also require that the word contains no ASCII digit. The comma format needs no such check, because its digits are ASCII anyway and a leftover point would be taken as a group separator.

The new test has to visit all the units, so I put the three list lengths, 2, 4 and 37, in `ListSizes`. The comma and Arabic-Indic formats move out of the locale test and become shared constants, so both tests use the same conventions. The default format needs no constant, since a plain `NumberFormat` already is one.

The same lengths let me widen the range check. At present only position 37 of the flow list is tried. `unitDefinition` is documented to throw `std::out_of_range` for a position outside the list, and that applies equally to a negative position and to the other two lists. Each list is now tried at -1 and at its own length, so position 37 of the flow list stays covered, along with positions 2 and 4 of the diameter and velocity lists.

Two more whole strings fill the remaining gaps. The million US gallons row in the Arabic-Indic format expects "١٬٠٠٠٬٠٠٠" and "٣٧٨٥٫٤١١٧٨٤", which are the digits of the existing comma row in the other convention. The foot per second row in the comma format expects "0,3048 m, per second". There the decimal comma changes with the format while the comma of the sentence does not, and a replacement applied to the whole text would be caught by other formats' separators too.

A failure should point at the unit and the text involved. The value checks in the new test print the word they read, and the range checks print the list's number. A word that cannot be read stops the new test through `ASSERT_TRUE`, because the optional must not be dereferenced after that. I also include the headers for `std::optional`, `std::out_of_range` and `readNumber` directly, and the opening comment needs to describe the wider coverage.

@@ -2,24 +2,36 @@
  * Checks that the definition text shown for each unit agrees with the conversion factors and reads
  * in the user's number format. toldFigure pulls the SI figure out of a definition's text, and the
  * flow helper turns it into m³ per hour. The sizes test compares those figures against the base
- * column of each conversion table. The locale test compares whole definition strings for point,
- * comma and Arabic-Indic formats.
+ * column of each conversion table and checks that positions just outside each list throw. The
+ * same-figure test reads every unit's figure again in the comma and Arabic-Indic formats. The
+ * locale test compares whole definition strings for point, comma and Arabic-Indic formats.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "calc/number_text.h"
 #include "calc/unit_definitions.h"
 #include "calc/units.h"
 
 namespace calc {
 namespace {
 
-// The SI figure a definition tells, read back from its text: the word before
+// How many units each list holds; valid positions run from 0 to one less.
+const std::map<UnitList, int> ListSizes { { UnitList::DiaUnit, 2 }, { UnitList::VelUnit, 4 }, { UnitList::FlowUnit, 37 } };
+
+const NumberFormat CommaFormat { .decimalSeparator = ",", .groupSeparator = "." };
+// Digits are written from zeroDigit upward, so 25.4 appears as ٢٥٫٤ with the Arabic decimal
+// separator.
+const NumberFormat ArabicFormat { .decimalSeparator = "٫", .groupSeparator = "٬", .minusSign = "-", .zeroDigit = U'٠' };
+
+// The SI figure a definition tells, as written in its text: the word before
 // its "m³", or the "m" that stands on its own.
-double toldFigure(const std::string& text)
+std::string toldFigureWord(const std::string& text)
 {
     // " m³" is tried first, then " m,", then the last " m". Example: "… = 0.16365924 m³, per hour"
     // yields 0.16365924, and "inch: 25.4 mm = 0.0254 m" yields 0.0254, not 25.4.
@@ -28,10 +40,15 @@
         unit = text.find(" m,");
     if (unit == std::string::npos)
         unit = text.rfind(" m");
-    // The figure starts one past the space before the unit; std::stod throws if that word is not a
-    // number.
+    // The figure starts one past the space before the unit.
     const std::size_t start = text.rfind(' ', unit - 1) + 1;
-    return std::stod(text.substr(start, unit - start));
+    return text.substr(start, unit - start);
+}
+
+// The figure of a definition in the default format; std::stod throws if its word is not a number.
+double toldFigure(const std::string& text)
+{
+    return std::stod(toldFigureWord(text));
 }
 
 double toldFlowInCubicMetresPerHour(const std::string& text)
@@ -67,18 +84,35 @@
             std::max(1e-6, 1e-3 * factor))
             << FlowUnits[i];
     }
-    // The flow list holds positions 0 to 36, so 37 must throw rather than describe some other
-    // unit.
-    EXPECT_THROW(unitDefinition(UnitList::FlowUnit, 37, format), std::out_of_range);
+    // A position just outside a list must throw rather than describe some other unit.
+    for (const auto& [list, size] : ListSizes) {
+        EXPECT_THROW(unitDefinition(list, -1, format), std::out_of_range) << static_cast<int>(list);
+        EXPECT_THROW(unitDefinition(list, size, format), std::out_of_range) << static_cast<int>(list);
+    }
+}
+
+TEST(UnitDefinitions, TellTheSameFigureInEveryLocale)
+{
+    for (const auto& [list, size] : ListSizes) {
+        for (int i = 0; i < size; ++i) {
+            const double figure = toldFigure(unitDefinition(list, i, NumberFormat {}));
+            for (const NumberFormat& format : { CommaFormat, ArabicFormat }) {
+                const std::string word = toldFigureWord(unitDefinition(list, i, format));
+                const std::optional<double> read = readNumber(word, format);
+                ASSERT_TRUE(read.has_value()) << word;
+                EXPECT_DOUBLE_EQ(*read, figure) << word;
+                // readNumber takes ASCII digits in any locale, so a figure left in them would
+                // pass unnoticed.
+                if (format.zeroDigit != U'0')
+                    EXPECT_EQ(word.find_first_of("0123456789"), std::string::npos) << word;
+            }
+        }
+    }
 }
 
 TEST(UnitDefinitions, ReadAsWrittenInTheUsersLocale)
 {
     const NumberFormat point;
-    const NumberFormat comma { .decimalSeparator = ",", .groupSeparator = "." };
-    // Digits are written from zeroDigit upward, so 25.4 appears as ٢٥٫٤ with the Arabic decimal
-    // separator.
-    const NumberFormat arabic { .decimalSeparator = "٫", .groupSeparator = "٬", .minusSign = "-", .zeroDigit = U'٠' };
     const struct {
         UnitList list;
         int position;
@@ -86,9 +120,13 @@
         std::string expected;
     } rows[] = {
         { UnitList::FlowUnit, 23, point, "UK barrel per hour: 36 imperial gallons = 0.16365924 m³, per hour" },
-        { UnitList::FlowUnit, 8, comma, "million US gallons per day: 1.000.000 US gallons = 3785,411784 m³, per day" },
+        { UnitList::FlowUnit, 8, CommaFormat,
+            "million US gallons per day: 1.000.000 US gallons = 3785,411784 m³, per day" },
+        { UnitList::FlowUnit, 8, ArabicFormat,
+            "million US gallons per day: ١٬٠٠٠٬٠٠٠ US gallons = ٣٧٨٥٫٤١١٧٨٤ m³, per day" },
         { UnitList::VelUnit, 1, point, "foot per second: 12 inches = 0.3048 m, per second" },
-        { UnitList::DiaUnit, 0, arabic, "inch: ٢٥٫٤ mm = ٠٫٠٢٥٤ m" },
+        { UnitList::VelUnit, 1, CommaFormat, "foot per second: 12 inches = 0,3048 m, per second" },
+        { UnitList::DiaUnit, 0, ArabicFormat, "inch: ٢٥٫٤ mm = ٠٫٠٢٥٤ m" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(unitDefinition(row.list, row.position, row.format), row.expected);
